A valid run-length bitmap can be refused because of how its encoder skips pixels. The loader caps such data at 2 bytes a pixel, 2 a row and 2 for the end mark, but a jump takes 4 bytes even when it moves by a single pixel or row. A picture with many short skips, such as dithered transparency, is therefore refused as going on past what it can need. Pictures like that should load, both from disk and from memory. Data padded with jumps that move nowhere must still be refused, with the same message, and a long file must not make the loader hold more run-length data than before.

Run-length data gives no length of its own, so `PlacePixels` computes the most that a picture can need and cuts the data there. The formula is 2 bytes for each pixel, 2 for each row and 2 for the end mark. If the file holds more, `runsCut` is set, and `DecodeRunLengths` uses it to choose its message when the walk runs out of bytes.

The formula is right for runs and end-of-line codes, but it forgets jumps. A jump is an escape byte, the `kDelta` code and two distances, which makes 4 bytes. If it moves by two pixels or more, those pixels' own allowance pays for it. If it moves by exactly one pixel or exactly one row, it costs 2 bytes more than the formula allows for that step. The comment's claim that data inside the picture spends at most 2 bytes a pixel is therefore false, and enough short jumps push a correct file over the cap.

The smallest example I can build is a 2x1 picture at 8 bits a pixel whose data is 0,2,1,0, then 0,2,1,0, then 0,1. It has two jumps of one pixel and an end mark, 10 bytes in all. Today `most` is 4 + 2 + 2 = 8, so the end mark is cut off. The walk accepts both jumps, finds nothing after byte 8 and reports that the data goes on past the 8 bytes a 2x1 picture can need. Nothing in that file leaves the picture.

A more natural case is an 8x1 row in which every second pixel is skipped: four pairs of a one-pixel jump and a run of one. Each pair takes 6 bytes, so with the end mark the data is 26 bytes long, while the present cap is 20. This is what an encoder probably produces for a dithered edge or a checkered shadow, so the problem is not confined to contrived files.

The simplest repair is to double the per-pixel and per-row allowances, giving 4 bytes a pixel and 4 a row. That would accept every correct file, but it has two costs. The loader reads the data up to the cap before it decodes anything, so a file with trailing junk could make it hold twice as much as now. A file full of jumps that move nowhere would also be walked about twice as far before being refused, and the number in its message would change for no good reason.

I prefer to let the walk set the limit. It starts at the present value, and each jump whose two distances add up to 1 raises it by 2, which is exactly the shortfall. A longer jump needs nothing, because its 4 bytes are covered by the 2 bytes allowed for each pixel or row that it passes. A jump of 0,0 earns nothing, since no picture needs it.

The limit also has to be high enough at the moment the jump is read, before it is raised. While the position is inside the picture, a jump that moves by one still has the 2 bytes of the pixel or row it passes, plus the 2 reserved for the end mark. That makes 4, exactly what it takes. In the 2x1 example the limit goes from 8 to 10 to 12, the second jump ends at byte 8, and the end mark ends at byte 10, so the picture loads. In the 8x1 example the limit ends at 28 and the 26 bytes fit.

The raises cannot go on for ever. Each one needs a step to the right or upwards, and the existing check refuses a jump once `x` passes the width or `y` passes the height. A 1x1 picture followed by endless 0,2,0,0 codes keeps its limit of 6 and is refused with the same message and the same number as today. The choice between the two final messages also keeps its meaning: if more data is present than the limit allows, the data goes on too long, and otherwise it ends without its end mark.

With the limit decided during the walk, the file reader can no longer know in advance how much to load. Reading everything up to the file's end would defeat the purpose of the cap. I therefore give the walk a small source of bytes, `RunData`, which hands out a few bytes at a time. For a file in memory it points straight at the data, and for a file on disk it reads a window of 64 KiB through `InputFile::ReadAt`. A literal run has at most 255 bytes, so any request fits in one window. When a request crosses the window's edge, a new window is read that starts at the requested offset.

Two failures need care in the disk case. `ReadAt` returns fewer bytes only at the file's end, so a short window means the file has shrunk, and `RunData` lowers its size to match. The walk then reports a missing end mark, as it does today for a shortened file, unless what remains still exceeds the limit. If a read fails outright, the walk stops and the reason from `ReadAt` is reported before either of the two final messages, with the same `DDERR_BADFILE` status that `Read` gives for other read failures.

This changes where the data is expanded. `Read` has the open file, so it is the natural place to turn run-length data into indices, and `read.source` then holds one byte a pixel for these pictures. `DecodeBitmap` does the same from memory before it calls `DecodeParsed`, which no longer expands anything and takes the indices as its source. Both routes use the same walk, so they cannot disagree about a file. The bytes of uncompressed pictures are still read in one piece and checked for truncation.

One side effect concerns the `LoadBitmapFile` form that fills a vector. A broken run-length file is now refused inside `Read`, before the caller's vector and sizes are assigned, where today it is refused during decoding. The function still returns false with a reason, and the callers I know of act on that result. Nobody should be relying on a blank picture after a failure, so I accept the difference.

`runsCut` has no purpose once the walk compares the limit with the size of the data, so it goes. `pixelBytes` changes its meaning slightly for run-length pictures: it becomes everything the file holds from the pixel offset on, and its comment has to say so. The explanation of the limit moves next to the walk, where the jump allowance is granted, so that the rule and its arithmetic are in one place.

Tests should load the 2x1 and 8x1 examples from memory and from disk and check the resulting pixels, and should include a column of jumps of one row. They should also pin the refusal of repeated 0,0 jumps, with its number unchanged. On disk, a picture whose data is longer than 64 KiB and has literal runs lying across a window's edge should decode to the same pixels as the same bytes in memory. Data that stops just before its end mark should still be refused for the missing mark.

@@ -75,8 +75,9 @@
   // 32-bit files without masks may or may not carry alpha in byte 3: all zero means none.
   bool alphaIfAnyByte3 = false;
   uint64_t paletteEnd = 0;  // the headers and the palette: the first bytes of the file
-  uint64_t pixelBytes = 0;  // the bytes from pixelOffset on that decoding reads
-  bool runsCut = false;     // the file holds more run-length data than the picture can need
+  // The bytes from pixelOffset on that decoding reads; for run-length data, which states no
+  // length, all that the file holds from there, of which decoding takes what the picture needs.
+  uint64_t pixelBytes = 0;
   bool RunLengths() const { return compression == kRle8 || compression == kRle4; }
 };
 
@@ -220,15 +221,8 @@
   if (h.pixelOffset < paletteEnd) return bad(offset + " lies inside the palette");
   if (h.pixelOffset >= size) return bad(offset + " lies outside the file");
   if (h.RunLengths()) {
-    // Run-length data states no end but its end mark. Data that stays inside the picture
-    // spends at most 2 bytes a pixel (runs of one), 2 a row (its end of line) and 2 on the end
-    // mark; whatever the file holds past that is never read, so a file cannot make the loader
-    // hold more than its picture's worth.
-    const uint64_t most =
-        2 * static_cast<uint64_t>(h.width * h.height) + 2 * static_cast<uint64_t>(h.height) + 2;
-    const uint64_t present = size - h.pixelOffset;
-    h.pixelBytes = std::min(present, most);
-    h.runsCut = present > most;
+    // Run-length data states no end but its end mark; the walk over it limits how far it goes.
+    h.pixelBytes = size - h.pixelOffset;
     return true;
   }
   h.rowBytes = ((static_cast<uint64_t>(h.width) * bits + 31) / 32) * 4;
@@ -245,9 +239,49 @@
          PlacePixels(size, colorsUsed, tablesEnd, h, error);
 }
 
+// A picture's run-length data, from its pixel offset to the file's end: in memory as it stands,
+// or from a file on disk one window at a time, since only the walk over the data finds how much
+// of it the picture needs.
+class RunData {
+ public:
+  RunData(const uint8_t* bytes, uint64_t size) : size_(size), window_(bytes), windowBytes_(size) {}
+  RunData(InputFile& file, uint64_t offset, uint64_t size)
+      : file_(&file), offset_(offset), size_(size) {}
+
+  // The bytes there are; fewer than first stated once a file is found to have shrunk.
+  uint64_t size() const { return size_; }
+  const std::string& error() const { return error_; }
+
+  // `count` bytes (no more than a window) from `at` on, valid until the next call; null when the
+  // data ends before them or cannot be read, which `error()` then says.
+  const uint8_t* Bytes(uint64_t at, size_t count) {
+    if (at > size_ || count > size_ - at) return nullptr;
+    if (at < windowAt_ || at + count > windowAt_ + windowBytes_) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - at));
+      if (!file_->ReadAt(offset_ + at, wanted, buffer_, error_)) return nullptr;
+      window_ = buffer_.data();
+      windowAt_ = at;
+      windowBytes_ = buffer_.size();
+      if (windowBytes_ < wanted) size_ = at + windowBytes_;
+      if (count > windowBytes_) return nullptr;
+    }
+    return window_ + (at - windowAt_);
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 64 * 1024;
+  InputFile* file_ = nullptr;  // null for data in memory, which is one window
+  uint64_t offset_ = 0;        // of the data in the file
+  uint64_t size_;
+  const uint8_t* window_ = nullptr;
+  uint64_t windowAt_ = 0, windowBytes_ = 0;
+  std::vector<uint8_t> buffer_;
+  std::string error_;
+};
+
 // Palette indices, row 0 at the top, from run-length data. The walk refuses any run or jump
 // that leaves the picture, so every write lands inside it; pixels never written keep index 0.
-bool DecodeRunLengths(const uint8_t* p, size_t size, const Header& h, std::vector<uint8_t>& out,
+bool DecodeRunLengths(RunData& data, const Header& h, std::vector<uint8_t>& out,
                       BitmapError& error) {
   auto bad = [&](std::string why) { return Refuse(error, DDERR_BADFILE, std::move(why)); };
   constexpr uint8_t kEscape = 0, kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2;
@@ -262,10 +296,22 @@
     out[static_cast<size_t>((height - 1 - y) * width + x++)] = static_cast<uint8_t>(index);
     return true;
   };
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const uint8_t count = p[at], value = p[at + 1];
-    at += 2;
+  // Data that stays inside the picture spends at most 2 bytes a pixel (runs of one), 2 a row (its
+  // end of line) and 2 on the end mark. A jump takes 4, so each one that moves by a single pixel
+  // or row raises the limit by 2; one that moves nowhere does not, so a file cannot keep the walk
+  // going for longer than its picture can need.
+  uint64_t limit =
+      2 * static_cast<uint64_t>(width * height) + 2 * static_cast<uint64_t>(height) + 2;
+  uint64_t at = 0;
+  // The next `count` bytes; null when they pass the limit or the data's end, or cannot be read.
+  auto take = [&](size_t count) -> const uint8_t* {
+    if (at + count > limit) return nullptr;
+    const uint8_t* taken = data.Bytes(at, count);
+    at += count;
+    return taken;
+  };
+  while (const uint8_t* code = take(2)) {
+    const uint8_t count = code[0], value = code[1];
     if (count != kEscape) {
       if (y >= height || x + count > width) return bad("run-length data runs past the picture");
       // A four-bit run alternates the two indices its byte holds, high one first.
@@ -279,24 +325,27 @@
     } else if (value == kEndOfPicture) {
       return true;
     } else if (value == kDelta) {
-      if (at + 2 > size) break;
-      x += p[at];
-      y += p[at + 1];
-      at += 2;
+      const uint8_t* jump = take(2);
+      if (jump == nullptr) break;
+      x += jump[0];
+      y += jump[1];
       if (x > width || y > height) return bad("run-length data jumps past the picture");
+      if (jump[0] + jump[1] == 1) limit += 2;
     } else {  // a literal run of `value` pixels, padded to an even number of bytes
       const size_t bytes = fourBits ? (value + 1u) / 2 : value;
       if (y >= height || x + value > width) return bad("run-length data runs past the picture");
-      if (at + bytes > size) break;
+      const uint8_t* literal = take(bytes);
+      if (literal == nullptr) break;
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = p[at + (fourBits ? i / 2 : i)];
+        const uint8_t b = literal[fourBits ? i / 2 : i];
         if (!put(fourBits ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b)) return false;
       }
-      at += bytes + (bytes & 1);
-    }
-  }
-  if (h.runsCut)
-    return bad("run-length data goes on past the " + std::to_string(size) + " bytes a " +
+      at += bytes & 1;
+    }
+  }
+  if (!data.error().empty()) return bad(data.error());
+  if (data.size() > limit)
+    return bad("run-length data goes on past the " + std::to_string(limit) + " bytes a " +
                std::to_string(width) + "x" + std::to_string(height) + " picture can need");
   return bad("run-length data ends without its end mark");
 }
@@ -358,15 +407,12 @@
 namespace {
 
 // Decodes a picture whose header has been checked, from the file's first h.paletteEnd bytes
-// (`head`) and the h.pixelBytes from its pixel offset on (`source`).
+// (`head`) and its pixels (`source`): the h.pixelBytes from its pixel offset on or, for a
+// run-length picture, the indices DecodeRunLengths made of them.
 bool DecodeParsed(const uint8_t* head, const uint8_t* source, const Header& h, int32_t width,
                   int32_t height, uint8_t* pixels, int32_t stride, BitmapError& error) {
-  std::vector<uint8_t> indices;  // run-length pictures, expanded to one byte a pixel
-  if (h.RunLengths()) {
-    if (!DecodeRunLengths(source, h.pixelBytes, h, indices, error)) return false;
-  } else if (h.bits <= 8 && !CheckIndices(source, h, error)) {
-    return false;
-  }
+  const uint8_t* indices = source;  // of run-length pictures: one byte a pixel, checked already
+  if (!h.RunLengths() && h.bits <= 8 && !CheckIndices(source, h, error)) return false;
   Channel alpha = h.alpha;
   if (h.alphaIfAnyByte3 && !AnyByte3(source, h)) alpha = Channel{};
   const uint8_t* palette = head + h.paletteAt;
@@ -409,13 +455,20 @@
                   int32_t stride, BitmapError& error) {
   Header h;
   if (!ParseHeader(data, size, h, error)) return false;
-  return DecodeParsed(data, data + h.pixelOffset, h, width, height, pixels, stride, error);
+  const uint8_t* source = data + h.pixelOffset;
+  std::vector<uint8_t> indices;  // run-length pictures, expanded to one byte a pixel
+  if (h.RunLengths()) {
+    RunData runs(source, h.pixelBytes);
+    if (!DecodeRunLengths(runs, h, indices, error)) return false;
+    source = indices.data();
+  }
+  return DecodeParsed(data, source, h, width, height, pixels, stride, error);
 }
 
 namespace {
 
-// A file's headers and palette (`head`, its first h.paletteEnd bytes) and the pixel data its
-// header says decoding reads (`source`), each read from its own offset, whatever the file's size
+// A file's headers and palette (`head`, its first h.paletteEnd bytes) and its pixels as
+// DecodeParsed takes them (`source`), each read from its own offset, whatever the file's size
 // and wherever its pixels lie.
 struct ReadBitmap {
   Header header;
@@ -438,13 +491,13 @@
     return cannotRead();
   if (read.head.size() < header.paletteEnd)
     return Refuse(error, DDERR_BADFILE, "file is truncated in its palette");
+  if (header.RunLengths()) {
+    RunData runs(file, header.pixelOffset, header.pixelBytes);
+    return DecodeRunLengths(runs, header, read.source, error);
+  }
   if (!file.ReadAt(header.pixelOffset, header.pixelBytes, read.source, reason)) return cannotRead();
-  if (read.source.size() < header.pixelBytes) {
-    if (!header.RunLengths())
-      return Refuse(error, DDERR_BADFILE, "file is truncated in its pixel data");
-    header.pixelBytes = read.source.size();
-    header.runsCut = false;
-  }
+  if (read.source.size() < header.pixelBytes)
+    return Refuse(error, DDERR_BADFILE, "file is truncated in its pixel data");
   return true;
 }
 
